When the program is continued after a stop and the terminal's flags already match ours but its VMIN or VTIME was changed meanwhile, the change goes unnoticed, and typed keys can be held back or reads can return empty. A continue should restore our modes then too.

ContinueSignal puts our modes back only when tcgetattr fails or when c_lflag or c_iflag differs from modes.ours. These two fields do not describe the input modes completely. With canonical input off, VMIN and VTIME in c_cc decide when a read returns, and the handler never looks at them. Another program that used the terminal during the stop can leave the same flags with different values there, because raw modes tend to clear the same bits.

Suppose modes.ours holds VMIN 1 and VTIME 0, which fits the promise that every key reaches the program one at a time. If the terminal comes back with our flags but VMIN 4, the present condition is false, SetModes is skipped, and a blocking read waits for four bytes. With VMIN 0 and VTIME 0, a read that finds no key returns zero bytes, which looks like the end of the input. Under the new check both cases count as not ours, so SetModes runs. A terminal that matches in both flags and both values is still left alone.

Calling SetModes on every continue would be simpler, but the handler deliberately avoids that so that a flood of continues costs little. Comparing the whole c_cc array would go too far, since its other entries are the user's control characters and do not decide how many bytes a read waits for. I therefore compare just VMIN and VTIME beside the flags. Five tests in one condition would be hard to read, so the question moves into a small helper, RunsInOurModes.

The helper runs inside a signal handler, so it may use only tcgetattr and plain comparisons, and tcgetattr is async-signal-safe. A failed tcgetattr must still lead to SetModes, so the helper answers false then. The handler saves and restores errno around it as before. A test on a pseudo-terminal should change only VMIN, and then only VTIME, while the program is stopped with SIGSTOP, continue it, and check that our values are back.

@@ -29,6 +29,18 @@
 void SetModes(const termios& wanted) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0 && errno == EINTR) {
   }
+}
+
+// Whether the terminal runs in our input modes: the flags, and when a read
+// returns. Another program may leave the same flags with another VMIN or
+// VTIME, which would hold keys back until more are typed, or have a read
+// without a key return nothing, as at the end of the input.
+// Async-signal-safe.
+bool RunsInOurModes() {
+  termios now = {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return now.c_lflag == modes.ours.c_lflag && now.c_iflag == modes.ours.c_iflag &&
+         now.c_cc[VMIN] == modes.ours.c_cc[VMIN] && now.c_cc[VTIME] == modes.ours.c_cc[VTIME];
 }
 
 // A crash or a quit: the terminal is given back, then the signal does what
@@ -67,13 +79,9 @@
 // discards) brings no continue, so nothing is drawn twice.
 void ContinueSignal(int) {
   int savedErrno = errno;
-  termios now = {};
   // Set only where they are not ours already: a flood of continues costs
   // little.
-  if (modes.taken && (tcgetattr(STDIN_FILENO, &now) != 0 || now.c_lflag != modes.ours.c_lflag ||
-                      now.c_iflag != modes.ours.c_iflag)) {
-    SetModes(modes.ours);
-  }
+  if (modes.taken && !RunsInOurModes()) SetModes(modes.ours);
   modes.continued = 1;
   WakeWaits();
   errno = savedErrno;
